The serial port box's tests make every choice by emitting the box's activation signal themselves, so they would still pass if real key presses stopped reaching the worker. They also do not cover a user who moves straight from one open port to another, or to a port that cannot be opened. A box placed in a form, which gets its worker later, is not covered either. Please cover these three situations with the simulated devices, so that a regression in how people really change ports is caught. The existing checks should stay as they are.

The gap starts with the helper `choose`. Its comment says it chooses an item the way the user does, but it makes the item current and then emits `activated` on the box's behalf. This is a fair shortcut for testing what the box asks of the worker once it is activated. It says nothing about whether a real input event gets that far, and the comment hides that difference.

The second gap is about starting states. The slot list has a case for choosing a port, one for choosing the same port again and one for choosing a failed port again. It has no case for choosing a different port while one is open. That is the ordinary situation for someone with two adapters, and it is where closing the old port and opening the new one have to happen within one request.

The third gap is the constructor meant for forms. `SerialComboBox` has an overload that takes just a parent widget and stays unbound until `setSerial`. The last test in the file, `setSerialSwitchesWorker`, moves a box between two workers, but a box that starts with none and is bound later follows a different path. A missing connection in that path would leave the box in a form silent.

For the keyboard I send real key events with `QTest::keyClick`. `Qt::Key_End` moves a non-editable `QComboBox` to its last item and `Qt::Key_Home` to its first, and both emit `activated` when the index changes. `addPortItem` appends, so End lands on the simulated port however many ports the machine lists. Down would depend on that number, and a mouse click in the popup would depend on style and geometry.

`addPortItem` also makes its item current, so before End can do anything the box has to go back to index 0. That gives me a useful extra check at no cost. The program has then changed the current item twice without any activation, and after a 50 ms wait `opened.count()` must still be 0. If somebody connected the worker request to `currentIndexChanged` instead, this check would fail.

Take the key sequence with concrete values. With "None" current and `m_sim.portName()` last, End makes the port current and the worker reports `true`, so `opened.count()` is 1 and the worker holds that port name. Home later selects "None", the count becomes 2, the last report is `false`, the name is empty and the port is closed. In the present file no key press stands behind any of these values.

There is a trap between the two key presses. When the worker answers, the list is refilled, and the end of `choosingAPortOpensIt` shows that the box then falls back to index 0 while the worker stays open. Pressing Home at that point would change no index and emit nothing. So I wait for the refill, put the port into the box again, and only then press Home.

For moving between ports I need a second port that really opens. I add `m_otherSim` as a member beside `m_sim` and start it in `initTestCase`, silent like the first, with the same `QVERIFY2` on its error text. Since `initTestCase` runs before the data functions, the data table can use its port name directly. A local simulator inside the test would work for the test body, but not for the table.

The test has two rows, because the two outcomes share their setup and differ in the expected result. The row "present" moves to `m_otherSim.portName()` and expects the port to open. The row "missing" moves to `/dev/kadrel-no-such-port` and expects failure. In both rows the worker has `m_sim` open first, and immediately after the choice it must still have it, because the request is queued.

With `opens` true, the last `portOpenedStatus` is `true`, the worker is open under the second name, and the error spy is empty. With `opens` false, the last status is `false`, the worker is closed, an error has been reported, and the error text contains the missing name. The missing row also settles a question a user might ask: the earlier port does not stay open behind a failed choice.

I leave the number of status reports open in this test and look at the last one. What matters to the user is the state the worker ends in, and a failing open may well report more than once. I also do not assert which port name the worker keeps after a failed open, since that is a separate decision from whether the port is open. The error check retries, so it does not rely on the order of the two signals.

For the form case, I build the box with a `QWidget` parent and check that `serial()` is null. A choice made while it is unbound must cause no report from the worker. After `setSerial` the same choice must give exactly one report, `true`, with the worker open under `m_sim.portName()`. The list must then shrink to "None" plus the system's ports, which shows that the late binding also carries the worker's answer back to the box.

I do not assert what the list holds right after construction or right after `setSerial`. Whether binding refills the list at once is probably an implementation choice, and the refill after the worker's answer is what the user depends on. The box lives on the stack after its parent widget, so it is destroyed before the widget and there is no double deletion.

I keep `choose` and its callers, since emitting the signal is still the clearest way to test the box's decisions separately from input handling. Its comment becomes honest about acting in place of the user and points to the keyboard test for real keys. No existing assertion changes. The cost is one more pseudo-terminal for the run and two short waits, which is small for a test that already uses such waits.

@@ -32,7 +32,8 @@
     return box.count() - 1;
 }
 
-// Chooses the item at `index` the way the user does.
+// Chooses the item at `index` in place of the user: makes it current and emits the box's
+// activated signal by hand. choosingWithTheKeyboard sends real keys instead.
 void choose(SerialComboBox& box, int index)
 {
     box.setCurrentIndex(index);
@@ -52,20 +53,27 @@
     void choosingNone_data();
     void choosingNone();
     void choosingAPortOpensIt();
+    void choosingWithTheKeyboard();
     void choosingTheSamePortDoesNothing();
+    void choosingAnotherPortLeavesTheOpenOne_data();
+    void choosingAnotherPortLeavesTheOpenOne();
     void choosingTheFailedPortAgainOpensIt();
     void failedOpenRefreshesTheList();
     void popupRefreshesTheList();
     void setSerialSwitchesWorker();
+    void formBoxTakesItsWorkerLater();
 
 private:
     BusDeviceSimulator m_sim;
+    BusDeviceSimulator m_otherSim; // a second port, to move to from the first
 };
 
 void TestSerialComboBox::initTestCase()
 {
     QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
     m_sim.setSilent(true);
+    QVERIFY2(m_otherSim.start(), qPrintable(m_otherSim.errorString()));
+    m_otherSim.setSilent(true);
 }
 
 void TestSerialComboBox::listsNoneAndTheSystemPorts()
@@ -154,6 +162,34 @@
     QVERIFY(worker.parameters()->isOpen());
 }
 
+void TestSerialComboBox::choosingWithTheKeyboard()
+{
+    SerialPortWrapper worker;
+    SerialWorkerRelay relay(&worker);
+    SerialComboBox box(&worker, nullptr);
+    QSignalSpy opened(&worker, &SerialPortWrapper::portOpenedStatus);
+    addPortItem(box, m_sim.portName());
+    box.setCurrentIndex(0);
+    // An item made current by the program is no choice.
+    QTest::qWait(50);
+    QCOMPARE(opened.count(), 0);
+
+    // End goes to the last item, the port.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toBool(), true);
+    QCOMPARE(worker.parameters()->portName(), m_sim.portName());
+
+    // The refilled list shows "None"; with the port current again, Home chooses "None".
+    QTRY_COMPARE(box.count(), 1 + QSerialPortInfo::availablePorts().size());
+    addPortItem(box, m_sim.portName());
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
+    QCOMPARE(opened.last().first().toBool(), false);
+    QCOMPARE(worker.parameters()->portName(), QString());
+    QVERIFY(!worker.parameters()->isOpen());
+}
+
 void TestSerialComboBox::choosingTheSamePortDoesNothing()
 {
     SerialPortWrapper worker;
@@ -169,6 +205,43 @@
     QTest::qWait(50);
     QCOMPARE(opened.count(), 0);
     QVERIFY(worker.parameters()->isOpen());
+}
+
+void TestSerialComboBox::choosingAnotherPortLeavesTheOpenOne_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("present") << m_otherSim.portName() << true;
+    QTest::newRow("missing") << QStringLiteral("/dev/kadrel-no-such-port") << false;
+}
+
+void TestSerialComboBox::choosingAnotherPortLeavesTheOpenOne()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, opens);
+    SerialPortWrapper worker;
+    SerialWorkerRelay relay(&worker);
+    worker.setSerialPort(m_sim.portName());
+    QVERIFY(worker.parameters()->isOpen());
+    SerialComboBox box(&worker, nullptr);
+    QCoreApplication::processEvents();
+    QSignalSpy opened(&worker, &SerialPortWrapper::portOpenedStatus);
+    QSignalSpy errors(&worker, &SerialPortWrapper::error);
+
+    choose(box, addPortItem(box, next));
+    // The call is queued: the worker still has its first port.
+    QVERIFY(worker.parameters()->isOpen());
+    QCOMPARE(worker.parameters()->portName(), m_sim.portName());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
+    QTRY_COMPARE(errors.isEmpty(), opens);
+    QCOMPARE(opened.last().first().toBool(), opens);
+    // The first port is closed even when the next one does not open.
+    QCOMPARE(worker.parameters()->isOpen(), opens);
+    if (opens)
+        QCOMPARE(worker.parameters()->portName(), next);
+    else
+        QVERIFY(worker.parameters()->errorString().contains(next));
 }
 
 void TestSerialComboBox::choosingTheFailedPortAgainOpensIt()
@@ -269,5 +342,29 @@
     QVERIFY(second.parameters()->isOpen());
 }
 
+void TestSerialComboBox::formBoxTakesItsWorkerLater()
+{
+    SerialPortWrapper worker;
+    SerialWorkerRelay relay(&worker);
+    QSignalSpy opened(&worker, &SerialPortWrapper::portOpenedStatus);
+    QWidget form;
+    SerialComboBox box(&form);
+    QVERIFY(!box.serial());
+    // Not bound yet: the choice reaches no worker.
+    choose(box, addPortItem(box, m_sim.portName()));
+    QTest::qWait(50);
+    QCOMPARE(opened.count(), 0);
+
+    box.setSerial(&worker);
+    QCOMPARE(box.serial(), &worker);
+    choose(box, addPortItem(box, m_sim.portName()));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toBool(), true);
+    QVERIFY(worker.parameters()->isOpen());
+    QCOMPARE(worker.parameters()->portName(), m_sim.portName());
+    // The box hears the worker's answer and refreshes its list.
+    QTRY_COMPARE(box.count(), 1 + QSerialPortInfo::availablePorts().size());
+}
+
 QTEST_MAIN(TestSerialComboBox)
 #include "tst_serialcombobox.moc"
